gpm_LoadModel is hard to change safely. Its body mixes building the .3DI file name, searching the list, filling and linking a new record, reading the file and putting the load options back. The room for the extension is written as bare 4s and 5s beside the ".3DI" literal, and the default load flags and mask are spelled out in three places that must agree.

Separate the file-name step and the new-record step from the load sequence, and state the extension and the option defaults once. Handles, accepted names, diagnostic text, list order and option values must stay as they are.

gpm_LoadModel currently does everything between a caller's name and a finished handle in one body. It cuts the name at the first '.', checks that the result fits, appends the extension, walks the list for a match, allocates and fills a record, links it, reads the file, and finally puts the load options back. Each part is short, but the order of the side effects matters. That order is hard to see among pointer arithmetic and field assignments.

The first weak point is the file name. The bound is `stem + 4 >= sizeof file`, and the copy is `std::memcpy(file + stem, ".3DI", 5)`. The 4 is the length of the extension without its terminator, while the 5 is the same length with it. A comment has to explain why the comparison is `>=`. If someone changed the literal, both numbers would have to change with it, and the compiler would not notice if one were forgotten.

The second weak point is the option defaults. The initialiser of gpm_Options and the body of gpm_ResetOptions both spell out `{0, 0xFFFFFFFF, 0, 0, nullptr}`. The end of a successful load then writes 0 and 0xFFFFFFFF into loadFlags and loadMask again. Those are three statements of one fact. The mask is the risky one, because it is stored complemented: a reader who takes it for an ordinary mask could easily "correct" it to 0 in one place.

I put the defaults into one constexpr ModelManagerOptions value. gpm_Options starts from it, gpm_ResetOptions assigns it, and the end of gpm_LoadModel takes its loadFlags and loadMask. Since the value is constexpr, gpm_Options still gets constant initialisation, so no start-up order problem appears. clampFlag needs care here. After a successful load it becomes 1, whereas its default is 0. Assigning the whole default value at the end of a load would therefore be wrong, and it would also wipe texQuality and loadingTick. For that reason only the two load fields are copied, and a comment beside the constant records the difference for clampFlag.

For the name I add a file-local function that takes the destination as a reference to an array of exactly `sizeof(ModelRecord::name)` characters. With a plain `char*` parameter, `sizeof file` would silently become the size of a pointer. The array reference keeps the bound tied to the record's own field, and a buffer of another size does not compile. The extension becomes a character array, whose sizeof includes the terminator, so one expression serves both the check and the copy.

The rewritten bound has to be equivalent at the edge. The name field holds 32 bytes. For a stem of 27 characters, the present test evaluates 27 + 4 >= 32, which is false, so the name is accepted. The new test evaluates 27 + 5 > 32, which is also false. For a stem of 28, the present test gives 32 >= 32 and the new one gives 33 > 32, so both refuse the name and format the same diagnostic line. An ordinary name such as "bench" becomes "bench.3DI" either way, in ten bytes with the terminator.

The second file-local function creates the record. It allocates the block, zeroes it, copies the name, takes loadFlags and loadMask from gpm_Options, puts the record at the head of the list and increments the count. When there is no memory it returns null before touching the list, as the inline code does now. It only reads the options. Putting them back has to stay in gpm_LoadModel after the read, because a failed read must leave them as they were.

I considered linking the record only after the file has been read, which would make the failure path look simpler. I decide against it. gpm_FreeModelData is declared as unlinking the record and counting it down, so it presumably expects a record that is already on the list. Linking later could leave the count wrong after a failure. The sequence therefore remains allocate, link, read, and free on failure.

The list search stays in gpm_LoadModel. It is two lines, and its comment states a rule of the load sequence: a model already listed returns without using up the options. Moving the loop elsewhere would separate that rule from the place where it matters. Both new functions live in an unnamed namespace, so no header needs to change and the callers in weapon_assets.cpp and dcb_types.cpp compile unchanged.

For the options, take a new model loaded with pending flags 0x40 and a stored mask of 0xFFFFFFFC. Under both forms the record receives exactly those two words. After success gpm_Options holds loadFlags 0, loadMask 0xFFFFFFFF and clampFlag 1. If the read fails, 0x40 and 0xFFFFFFFC remain for the next attempt.

Tests should pin the behaviour that this restructuring could disturb. They should check stems of 27 and 28 characters, and a name with its own extension that resolves to the handle of the bare name. They should also check the options after a fresh load, after a repeated load and after a failed load. The case that deserves most attention is clampFlag being 1 after a fresh load while texQuality keeps its value, because a careless use of the shared defaults would break exactly that.

@@ -15,11 +15,16 @@
 
 // Keeps the model records on one linked list starting at gpm_File.head, together with the options
 // a load reads. gpm_Init empties the list and the buffer and pass tables before it takes the
-// capabilities and makes the shaders. The setters only store values; gpm_LoadModel copies the load
+// capabilities and makes the shaders. The setters only store values; AddModelRecord copies the load
 // flags and mask into a new record, where gpm_MaterialStateFlags later applies them.
-ModelManagerOptions gpm_Options = {0, 0xFFFFFFFF, 0, 0, nullptr};
 
-void gpm_ResetOptions() { gpm_Options = ModelManagerOptions{0, 0xFFFFFFFF, 0, 0, nullptr}; }
+// The options before any setter has run. A successful new load puts loadFlags and loadMask back to
+// these values; clampFlag becomes 1 there, which is not its default.
+constexpr ModelManagerOptions kDefaultModelOptions = {0, 0xFFFFFFFF, 0, 0, nullptr};
+
+ModelManagerOptions gpm_Options = kDefaultModelOptions;
+
+void gpm_ResetOptions() { gpm_Options = kDefaultModelOptions; }
 
 void gpm_Init(uint32_t options) {
     gpm_DestroyModels();
@@ -54,24 +59,28 @@
 
 void gpm_SetVertexRgb(uint32_t colour) { gpm_File.tint = colour; }
 
-ModelHandle gpm_LoadModel(const char* name, int32_t* isNew) {
-    if (isNew != nullptr) *isNew = 0;
-    if (name == nullptr) return nullptr;
-    char file[sizeof(ModelRecord::name)];
+namespace {
+
+constexpr char kModelExtension[] = ".3DI";
+
+// Writes name, cut at its first '.', and the extension to file; false, with a diagnostic line and
+// file untouched, when they do not fit.
+bool MakeModelFileName(const char* name, char (&file)[sizeof(ModelRecord::name)]) {
     const char* dot = std::strchr(name, '.');
     const size_t stem = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-    // The extension's four characters and the terminator must all fit, so a stem that leaves no
-    // byte for the terminator is refused as well.
-    if (stem + 4 >= sizeof file) {
+    // The extension's size counts its terminator, so a stem that leaves no byte for it is refused.
+    if (stem + sizeof kModelExtension > sizeof file) {
         gpm_Diag("Model name too long: '%.40s'\n", name);
-        return nullptr;
+        return false;
     }
     std::memcpy(file, name, stem);
-    std::memcpy(file + stem, ".3DI", 5);
-    // A model already listed returns here without using up the load options, so they stay set for
-    // the next new one.
-    for (ModelRecord* r = gpm_File.head; r != nullptr; r = r->next)
-        if (strcasecmp(r->name, file) == 0) return &r->header;
+    std::memcpy(file + stem, kModelExtension, sizeof kModelExtension);
+    return true;
+}
+
+// A zeroed record given the file name and the pending load flags and mask, put at the head of the
+// list and counted; null when the heap has no room. The options are only read here.
+ModelRecord* AddModelRecord(const char (&file)[sizeof(ModelRecord::name)]) {
     auto* r = static_cast<ModelRecord*>(gpm_PlainBlock(sizeof(ModelRecord)));
     if (r == nullptr) return nullptr;
     *r = ModelRecord{};
@@ -81,6 +90,22 @@
     r->next = gpm_File.head;
     gpm_File.head = r;
     ++gpm_File.count;
+    return r;
+}
+
+}  // namespace
+
+ModelHandle gpm_LoadModel(const char* name, int32_t* isNew) {
+    if (isNew != nullptr) *isNew = 0;
+    if (name == nullptr) return nullptr;
+    char file[sizeof(ModelRecord::name)];
+    if (!MakeModelFileName(name, file)) return nullptr;
+    // A model already listed returns here without using up the load options, so they stay set for
+    // the next new one.
+    for (ModelRecord* r = gpm_File.head; r != nullptr; r = r->next)
+        if (strcasecmp(r->name, file) == 0) return &r->header;
+    ModelRecord* r = AddModelRecord(file);
+    if (r == nullptr) return nullptr;
     if (gpm_ReadModelFile(r, file) != 0) {
         gpm_FreeModelData(r);
         gpm_FreeBlock(r);
@@ -89,8 +114,8 @@
     if (isNew != nullptr) *isNew = 1;
     // Reached only after a successful new load; a failed one leaves the options as they were.
     gpm_Options.clampFlag = 1;
-    gpm_Options.loadFlags = 0;
-    gpm_Options.loadMask = 0xFFFFFFFF;
+    gpm_Options.loadFlags = kDefaultModelOptions.loadFlags;
+    gpm_Options.loadMask = kDefaultModelOptions.loadMask;
     return &r->header;
 }
 
